The tests leave ScopeScore unchecked, so a fault that shows an earlier scope's score when nothing in the recounted scope is answered would pass here unnoticed. Check that the held score is withheld in that case and comes back unchanged when something is answered.

The coaching header declares ScopeScore beside the two functions that compose the advice, and its contract guards against a specific mistake. A recount that finds nothing answered leaves txtDScoreAll holding the score of an earlier scope, and that figure must not be shown as the current one. The tests here compare composed texts and never call ScopeScore. If it returned scoreAll unconditionally, the advice and the window's title could show a stale score, and nothing in this file would fail.

I want to call ScopeScore directly instead of looking for its effect in a summary. TotalResultsAll takes its figures ready-made, and I do not know from the header whether it applies the rule itself, so a check through the summary would rest on a guess. A small table of answered count, held score and shown score states the contract and points at the faulty pair through SCOPED_TRACE. The opening comment says that each case builds a whole expected text from the sentence tables. That does not describe a function returning one field, so the comment needs a sentence about it.

Both sides of the condition need cases. With "0" or an empty text answered and "73" held, the result must be empty. With "150" answered and "73" held, it must be "73". A count of "1" is the smallest whole number that lets the score through. The pair "40" and "0" matters too: a student who answered 40 questions and got them all wrong has a real score of 0, so testing the score instead of the answered count would wrongly blank it. An empty held score stays empty even when 95 questions are answered.

Today the pair "0" and "73" is not exercised here, so a version returning "73" goes unnoticed. With the new table, that version fails on this pair, because the expected value is the empty text. I leave out counts such as "000" or "abc", since the header's rule for reading figures speaks of figures that decide a sentence, and I would have to check that ScopeScore reads its count the same way.

@@ -1,5 +1,6 @@
 // The coaching texts as plain functions: each case builds the whole expected text from the
 // sentence tables below (CR line ends included) and compares it with the composed one.
+// ScopeScore returns a single field, so its cases state the expected value directly.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -323,6 +324,25 @@
   EXPECT_EQ(progress::TotalResultsAll(in), progress::TotalResultsAll(in));
 }
 
+// ---- the score the recounted scope may show ----
+
+// A recount that finds nothing answered leaves an earlier scope's score in the field; that score
+// must not be shown as this scope's own.
+TEST(CoachingScopeScore, HeldScoreShownOnlyWhenSomethingIsAnswered) {
+  struct Case {
+    QString answered, held, shown;
+  };
+  // The answered count decides, not the score: a held "0" with 40 answered is a real score.
+  const Case cases[] = {
+      {"150", "73", "73"}, {"1", "100", "100"}, {"40", "0", "0"},
+      {"95", "", ""},      {"0", "73", ""},     {"", "73", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.answered + " answered, score " + c.held));
+    EXPECT_EQ(Shown(progress::ScopeScore(c.answered, c.held)), Shown(c.shown));
+  }
+}
+
 // ---- the account of one chapter ----
 
 namespace {
